The record search tests cut a long search into slices only in file order and only towards a match that lies ahead. Searches that go round past the end, that find nothing, or that follow a sorted or filtered row order are checked in a single call at most. A miss through a row order is not checked, and neither is an order that is both sorted and filtered. The window relies on these combinations staying correct when a search is interrupted, so please cover them, keeping the checks that exist today.

RecordSearch promises that it works a slice at a time and keeps its place between calls to Continue. The tests hold it to that promise in one situation only. WorksInSlicesUntilItsDeadline builds 3000 records, puts "needle" in record 2900, and searches from record 0 with a deadline that has already passed. The match lies ahead in file order, so the sliced search never goes round past the last record and never maps a row to a record.

The other half of that test does go round: "hay" is searched from 1234 and is found nowhere. It uses RunToTheEnd, though, which passes a deadline that is never reached, so the whole walk happens inside one call. If the place or the count of records looked at were mishandled when a slice ends near the wrap, neither half would notice.

The row order test has a similar limit. FollowsTheRowsOrderAndSaysWhenItWrapped uses four records and RunToTheEnd, so each of its searches finishes in one call. It also asserts Result::Found for every case, which means that a miss through an order cannot be written in its table. Its two orders are a pure sort and a pure filter, while RowOrder accepts both at once, and its header describes that combination.

I want the sliced test to take a table of cases, as the other tests in this file already do. Each case gives an order, a text, a starting row, the expected record and whether the search wrapped. That lets one long document serve file order, a reversed order and a filtered order, and a failure names its case through SCOPED_TRACE.

The loop that drives a search with an expired deadline then has to run several times, so it moves into a helper, RunInSlices, next to RunToTheEnd. The helper returns the final result together with the number of Searching answers. It keeps the strict progress check, because a slice that looks at no record would leave Progress unchanged. It also checks that FoundRecord is still -1 while the search is unfinished, which the header states as the value before a record is found.

The present loop guards against a search that never ends with ASSERT_LT(slices, 3000). A fatal gtest assertion needs a function that returns void, so it does not fit a helper that returns a value. I use ADD_FAILURE followed by a break at the same limit instead. The result is then still Searching, so the caller's comparison with the expected result fails as well, and a runaway search cannot pass unnoticed. An out parameter would have kept ASSERT_LT, but each call would read worse for it.

The cases have to be long enough. The present test already requires more than one Searching answer for a walk from record 0 to record 2900, which is 2901 records. How many records a slice takes is a detail of the implementation, and I do not want to depend on it. So I choose starting places that make every case look at no fewer records than that walk, and the check for more than one slice then asks nothing new of the slice size.

For the wrap in file order I start at record 2950. The search looks at records 2950 to 2999, which are 50 records, then at 0 to 2900, which are 2901 more, so 2951 in all. It should end with Found, record 2900 and Wrapped true. Under the present lines nothing exercises this: the only sliced search starts at 0 and ends at 2900 without passing the end.

For the reversed order, row r shows record 2999 - r, so the needle sits in row 99. Starting at row 100 makes the search pass rows 100 to 2999 and then rows 0 to 99, which is all 3000 rows with the match in the very last one. The expected record is 2900 and not 99. A search that mixed up rows and records after resuming would show itself here. I fill the order with std::iota over reverse iterators, which needs the numeric header, and I include cstdint for the fixed-width element types.

For the filtered order I leave out just record 2900. The text is present in the file but in no shown row, so the sliced search must go through the 2999 remaining rows and answer NotFound with FoundRecord at -1. A second sliced miss, "hay" from 1234 in file order, covers the same outcome without an order. For both misses I expect Progress to be exactly 1.0 at the end, since it is documented as the share of records looked at and each is looked at once.

Once a search is final, the header says that it keeps answering the same. The present test confirms this only for Found. In the table I call Continue once more for every case and compare both the result and FoundRecord again, so that a finished miss is held to the same rule. The existing one-call search for "hay" stays as it is, because it is the check that an uninterrupted miss also reaches a progress of exactly 1.

Wrapped needs some care. Its comment defines it through the record found, so for a miss it has no stated meaning. I therefore compare it only where a record is expected, in both tables, and say so beside the member. Asserting false for a miss would fix behaviour that the interface does not promise.

In the small order test I let found be -1 for a miss and derive the expected result from it, as the first test does. With that, "c" from row 1 through the filtered order becomes a valid case: only record 2 has that text, record 2 is hidden, and the answer must be NotFound. The present assertion would reject that correct answer, because it demands Found for every row of the table.

I also add an order built from both vectors. The sort gives records 3, 2, 1, 0 and the filter removes record 2, so the rows show 3, 1 and 0. "oslo" from row 0 must reach record 0 in row 2 without wrapping, and "molde" from row 1 must go round to record 3 in row 0. An implementation that applied the filter by row instead of by record would hide record 1 and show record 2, so the first of these cases would find record 2 instead of 0. All of these expectations follow from the comments on RecordSearch and RowOrder, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * record. A search is made from a document, a text and a place to start; Continue is called until
  * it no longer answers Searching, and FoundRecord then tells the outcome. The search object keeps
  * its place between calls, so a long search can be cut into slices. Where a row order is passed as
- * well, the starting place is a row while the result is still a record number.
+ * well, the starting place is a row while the result is still a record number. Long searches are cut
+ * into slices in file order and through row orders alike, whether they end in a match or in none.
  */
 #include "view/record_search.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,32 @@
 {
     // A deadline that is never reached lets a single call run to a final result.
     return search.Continue(Clock::time_point::max());
+}
+
+struct SlicedRun {
+    Result result = Result::Searching;
+    int slices = 0; // how often the search answered Searching
+};
+
+// Continues with a deadline already past until the result is final, checking that each slice gets
+// on. A search that needs limit slices is given up as one that never finishes.
+SlicedRun RunInSlices(RecordSearch& search, int limit)
+{
+    SlicedRun run;
+    double progress = 0;
+    while ((run.result = search.Continue(Clock::now())) == Result::Searching) {
+        ++run.slices;
+        // Strictly greater: a slice that looked at no record would leave the progress unchanged
+        // and fail here.
+        EXPECT_GT(search.Progress(), progress);
+        progress = search.Progress();
+        EXPECT_EQ(search.FoundRecord(), -1) << "no record before the search is over";
+        if (run.slices >= limit) {
+            ADD_FAILURE() << "still searching after " << run.slices << " slices";
+            break;
+        }
+    }
+    return run;
 }
 
 TEST(RecordSearch, NextRecordWithTheTextInAnyCellWrappingAtTheEnd)
@@ -80,24 +109,47 @@
     std::vector<std::vector<std::string>> rows(3000, {"x", "y"});
     rows[2900] = {"x", "needle"};
     const auto document = Table(rows);
-    RecordSearch search(*document, QStringLiteral("NEEDLE"), 0);
-    int slices = 0;
-    double progress = 0;
-    Result result = Result::Searching;
-    while ((result = search.Continue(Clock::now())) == Result::Searching) {
-        ++slices;
-        // Strictly greater: a slice that looked at no record would leave the progress unchanged
-        // and fail here.
-        EXPECT_GT(search.Progress(), progress);
-        progress = search.Progress();
-        // Ends the loop if the search never finishes; 3000 records cannot need more slices than
-        // that.
-        ASSERT_LT(slices, 3000);
-    }
-    EXPECT_GT(slices, 1) << "a deadline already past still lets each slice look at some records";
-    EXPECT_EQ(result, Result::Found);
-    EXPECT_EQ(search.FoundRecord(), 2900);
-    EXPECT_EQ(search.Continue(Clock::now()), Result::Found) << "and stays found";
+    // Row r shows record 2999 - r, so the needle is in row 99.
+    std::vector<std::uint32_t> sorted(rows.size());
+    std::iota(sorted.rbegin(), sorted.rend(), 0u);
+    // Only the needle's record is hidden.
+    std::vector<std::uint8_t> matches(rows.size(), 1);
+    matches[2900] = 0;
+    const RowOrder reversed(3000, &sorted, nullptr);
+    const RowOrder filtered(3000, nullptr, &matches);
+    struct Case {
+        const char* what;
+        const RowOrder* order;
+        const char* text;
+        int first; // a row
+        int found; // a record; -1: not found
+        bool wrapped; // compared only where a record is found
+    };
+    // Each case looks at more than 2900 records, too many for a single slice.
+    const Case cases[] = {
+        {"file order, ahead", nullptr, "NEEDLE", 0, 2900, false},
+        {"file order, round past the end", nullptr, "NEEDLE", 2950, 2900, true},
+        {"file order, nowhere", nullptr, "hay", 1234, -1, false},
+        {"rows reversed, in the last row looked at", &reversed, "NEEDLE", 100, 2900, true},
+        {"only in a filtered-out record", &filtered, "NEEDLE", 1234, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result expected = c.found >= 0 ? Result::Found : Result::NotFound;
+        RecordSearch search(*document, QString::fromUtf8(c.text), c.first, c.order);
+        // 3000 records cannot need more slices than that.
+        const SlicedRun run = RunInSlices(search, 3000);
+        EXPECT_GT(run.slices, 1) << "a deadline already past still lets each slice look at some records";
+        EXPECT_EQ(run.result, expected);
+        EXPECT_EQ(search.FoundRecord(), c.found);
+        if (c.found >= 0) {
+            EXPECT_EQ(search.Wrapped(), c.wrapped);
+        } else {
+            EXPECT_EQ(search.Progress(), 1.0) << "each record once";
+        }
+        EXPECT_EQ(search.Continue(Clock::now()), expected) << "and stays so";
+        EXPECT_EQ(search.FoundRecord(), c.found);
+    }
 
     // Starting at 1234, the search has to go round the end, yet its progress must come to exactly
     // 1.
@@ -118,13 +170,15 @@
     const std::vector<std::uint8_t> matches{1, 1, 0, 1};
     const RowOrder reversed(4, &sorted, nullptr);
     const RowOrder filtered(4, nullptr, &matches);
+    // Sorted and filtered at once: the rows show records 3, 1 and 0.
+    const RowOrder both(4, &sorted, &matches);
     struct Case {
         const char* what;
         const RowOrder* order;
         const char* text;
         int first; // a row
-        int found; // a record
-        bool wrapped;
+        int found; // a record; -1: not found
+        bool wrapped; // compared only where a record is found
     };
     const Case cases[] = {
         {"file order, ahead", nullptr, "oslo", 1, 2, false},
@@ -132,13 +186,18 @@
         {"rows reversed: the next row down is the earlier record", &reversed, "oslo", 0, 2, false},
         {"rows reversed, round past the end", &reversed, "molde", 1, 3, true},
         {"a filtered-out record is never found", &filtered, "oslo", 1, 0, true},
+        {"a text only the filtered-out record has", &filtered, "c", 1, -1, false},
+        {"sorted and filtered, ahead", &both, "oslo", 0, 0, false},
+        {"sorted and filtered, round past the end", &both, "molde", 1, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordSearch search(*document, QString::fromUtf8(c.text), c.first, c.order);
-        ASSERT_EQ(RunToTheEnd(search), Result::Found);
-        EXPECT_EQ(search.FoundRecord(), c.found);
-        EXPECT_EQ(search.Wrapped(), c.wrapped);
+        ASSERT_EQ(RunToTheEnd(search), c.found >= 0 ? Result::Found : Result::NotFound);
+        EXPECT_EQ(search.FoundRecord(), c.found);
+        if (c.found >= 0) {
+            EXPECT_EQ(search.Wrapped(), c.wrapped);
+        }
     }
 }
 
